When two moves of the SMS API key overlap on one SecretStore object, the store can end up with the wrong key. If the settings column changes from one key to another while the first write is pending, the second key can be moved and replaced by the reference. The first write then lands late and overwrites it, so the newer key is lost.

Overlapping moves on the same SecretStore object should take effect in the order they began. A move that had to wait should write nothing if the column no longer holds its key. read should still return the key it found in the column, even if it now waits longer. A move that overlaps no other should behave as it does today.

moveIntoStore does two things in a fixed order: it awaits m_secrets->write for the key it was given, then it runs an UPDATE that puts kReference in the column wherever the column still equals that key. The order is right for a single move, because stopping halfway leaves the key in both places. The WHERE condition is also right for a single move, because a column that changed during the wait is left alone.

The trouble is that nothing relates one move to another. The function suspends at the store write, and while it is suspended another coroutine can enter it with a different key. Both read and moveKeyInTheClear lead here, and app_bootstrap.cpp calls moveKeyInTheClear. A move that bootstrap started can therefore still be waiting, perhaps on a credential store that needs unlocking, when something else calls read.

Take a column that holds A, with a move suspended in the write of A. The column changes to B, and a read starts a second move that writes B. If B's write finishes first, its UPDATE matches and the column becomes credential-store:sms_api_key. Then A's write takes effect under the same kSecretName and replaces B. A's UPDATE matches no row, which looks harmless, but the column now refers to a secret whose value is A, and B exists in neither place. The WHERE condition protects the column; it cannot protect the store.

With the moves in order, the same input ends differently. The move of B waits until the move of A is over. A's write lands and its UPDATE matches no row, because the column holds B. Then B's move gets its turn, sees that the column still holds B, writes B and sets the reference. The store holds B and the column refers to it, however slow either write is.

The second example is the plain overlap, where both moves carry A. Today the store receives A twice, and the second UPDATE finds nothing to change. After the change the second move waits, finds the reference in the column instead of A, and finishes without a write. The read that started it still returns A, because read keeps its own copy of the key and ignores the outcome of the move.

One alternative is to check the row count that rawUpdate returns and react when it is 0. That comes too late: by then the stale write has already replaced B, and the move that notices holds only A. Another is to look at the column just before writing, without any waiting. That does not help either, because the column can change after the look and while the write is pending. Only keeping a second write from starting until the first has finished removes the race.

The waiting state cannot be a member of the vault without changing its header, and a member would order only the moves of one vault anyway. Two vaults can share a SecretStore, so I key the state by the store object, in the anonymous namespace of this file. MoveTurn is a small awaitable built on std::coroutine_handle, and it keeps a shared_ptr to its store. The address used as a key therefore cannot be reused by another store while a move is unfinished. Moves on different store objects do not wait for each other, so a store that never answers holds up only its own moves. If two SecretStore objects wrap the same system store, their moves are not ordered; the program probably creates just one, but that has to be checked.

A turn has to be given back on every way out: the normal end, SecretStoreUnavailable, the early return after the wait, and a database error from column or rawUpdate that goes on to the caller. A destructor covers all four. It passes the turn straight to the move that has waited longest and leaves the map entry in place, so a newcomer cannot slip in between. The entry is erased once nobody waits. Resuming from the destructor is safe because the resumed coroutine keeps its exceptions in its own promise, as QCoro tasks do.

If the first move fails because no store answers, the column still holds the key, so a waiting move for the same key makes its own attempt, as it does now. If the column was emptied or changed to a third key during the wait, the waiting move stops without touching the store. The third key is then moved by its own waiting move or by a later read. The extra column query happens only after a wait, so a lone move issues the same store write and the same UPDATE as today.

The cost is time in the overlapping case: a read that meets a pending move waits for that move before its own. It already awaits a write to the same store, so this lengthens an existing wait. The map has no lock, since the gateway's data layer runs on the GUI thread and the vault's coroutines probably all run there too.

Tests need a fake store whose writes finish on command. One should start a move of A, change the column to B, start a read, and check that B's write has not begun before A's is released; afterwards the store must hold B and the column kReference. Another should overlap two moves of A and expect a single write, with read still returning A. A third should let the first write throw SecretStoreUnavailable and check that the waiting move still gets its turn.

@@ -2,7 +2,8 @@
  * Reads the SMS API key by way of the settings column, which holds nothing, the key itself or
  * kReference. For the reference, read asks the credential store; for a key in the clear, it
  * returns that key after trying to move it. Both read and moveKeyInTheClear move through
- * moveIntoStore, which leaves the column alone when the store is unavailable.
+ * moveIntoStore, which leaves the column alone when the store is unavailable and runs the moves
+ * into one store object one after another, in the order they began.
  */
 #include "infrastructure/security/sms_api_key_vault.h"
 
@@ -10,10 +11,68 @@
 
 #include <QLoggingCategory>
 
+#include <coroutine>
+#include <deque>
+#include <map>
+#include <utility>
+
 namespace korvane {
 namespace {
 
 Q_LOGGING_CATEGORY(lcSmsKey, "korvane.security.smskey")
+
+// A move's turn at a credential store. Awaiting it gives the turn once no other move holds it;
+// the destructor hands it to the move that has waited longest. Used on the GUI thread, as the
+// data layer is, so no lock guards the shared state.
+class MoveTurn
+{
+public:
+    explicit MoveTurn(std::shared_ptr<SecretStore> store)
+        : m_store(std::move(store))
+    { }
+    ~MoveTurn()
+    {
+        if (!m_held)
+            return;
+        const auto entry = s_underWay.find(m_store.get());
+        if (entry->second.empty()) {
+            s_underWay.erase(entry);
+            return;
+        }
+        // The entry stays, so no newcomer takes the turn before the move resumed here.
+        const std::coroutine_handle<> next = entry->second.front();
+        entry->second.pop_front();
+        next.resume();
+    }
+    MoveTurn(const MoveTurn &) = delete;
+    MoveTurn &operator=(const MoveTurn &) = delete;
+
+    bool await_ready()
+    {
+        m_held = s_underWay.try_emplace(m_store.get()).second;
+        return m_held;
+    }
+    void await_suspend(std::coroutine_handle<> move)
+    {
+        m_waited = true;
+        s_underWay[m_store.get()].push_back(move);
+    }
+    // Whether the turn had to be waited for.
+    bool await_resume()
+    {
+        m_held = true;
+        return m_waited;
+    }
+
+private:
+    // The stores with a move under way, each with the moves that wait for it.
+    static inline std::map<const SecretStore *, std::deque<std::coroutine_handle<>>> s_underWay;
+
+    // Held so that the address stays this store's while the move is unfinished.
+    std::shared_ptr<SecretStore> m_store;
+    bool m_held = false;
+    bool m_waited = false;
+};
 
 } // namespace
 
@@ -60,7 +119,7 @@
     // In the clear, as an older version left it: moved once the credential store takes it.
     const QString key = *stored;
     // The move's outcome does not matter to the caller: the key read from the column is returned
-    // even if the store took nothing.
+    // even if the store took nothing, or if the column changed while an earlier move was awaited.
     QCoro::Task<> moving = moveIntoStore(key);
     co_await moving;
     co_return key;
@@ -79,14 +138,24 @@
 {
     if (!m_secrets)
         co_return;
+    // One move at a time: a late write of A must not replace B once the column refers to B.
+    MoveTurn turn(m_secrets);
+    const bool waited = co_await turn;
+    if (waited) {
+        // The earlier move may have moved this key, or the column may hold another one by now.
+        const std::optional<QString> current = column();
+        if (!current || *current != key)
+            co_return;
+    }
     // The store is written before the column. Stopping between the two leaves the key in both
     // places and the next read repeats the move; the reverse order could leave a reference to
-    // nothing. If the column changes from A to B during the wait, the update matches no row with
-    // A, and B is moved by a later read.
+    // nothing. If the column changes from A to B during the write, the update matches no row with
+    // A, and B is moved by a move that waits for its turn or by a later read.
     try {
         QCoro::Task<void> writing = m_secrets->write(kSecretName, key.toUtf8());
         co_await writing;
-        // Only over the value read: a row changed meanwhile is left as it is.
+        // Only over the value read: the turn holds off other moves, not other writers of the
+        // row, and a row changed meanwhile is left as it is.
         m_gateway->rawUpdate(QStringLiteral("UPDATE settings SET sms_api_key = ?, updated_at = ? "
                                             "WHERE sms_api_key = ?"),
                              SqlArgs { Json(kReference),
